When the grid view and its dataset end up on different records, or an error has nobody to show it, the view leaves no trace. Add diagnostics under a logging category named `zol.grid.view`.

- An error reported while no `onError` handler is installed, and an `endUpdate()` without a matching `beginUpdate()`, should give a warning by default.
- A record change the dataset refuses, silently or with an error, and a current record the view cannot show should give debug messages that name the view and the rows involved. These stay off unless enabled.

What the view does must not change.

The view keeps its table row and the dataset's current record together in both directions, and each direction has exits that say nothing. When such an exit is taken, the user sees a grid on one record and a navigator or detail on another. A developer has nothing to start from except a breakpoint. I want each of these exits to leave one message, without touching what the view does.

The clearest gap is `reportError`. It calls `onError` if that is set and otherwise drops the message. The navigator part of the view reports its errors through the same function, so a view used without the handler loses those as well. This is a warning and not a debug message, because an error text that reaches nobody is always worth seeing. When the handler is installed it still gets the message exactly as today, and I log nothing there, since the program has already been told.

The second gap is the `SilentAbort` handler in `onCurrentChanged`, which is empty. The comment beside it says that this case goes on to the normal end, so unlike the two error handlers it does not call `syncCurrentFromDataSet`. Suppose the dataset is on model row 3, the user clicks model row 7 and an event aborts silently. With the present lines the table can remain on 7 while the dataset stays on 3, and nothing records why. With the new lines a debug message names the view, the wanted row 7, the dataset with its state, the row 3 it stays on, and the words "aborted silently".

The two error handlers get the same message with the error's own text. They do report, but only the text, which probably does not say which row was wanted. I log before `reportError`, because a handler may well open a dialog and let other events run, after which the current row and the state could be different. A refused move is often just a validation that did its work, so debug is the right level for it. If no handler is installed, a refused move with debug enabled gives two messages. That is acceptable, since one tells what was refused and the other that the error reached nobody.

In the other direction, `syncCurrentFromDataSet` gives up when the model has no current row within its range, and again when the filter hides the current record. Both exits only update the navigator. With a model of 10 rows and the current record at 4 but filtered out, the view today stays where it was without a word. Under the new lines it still stays there, and a debug message says that the filter hides model row 4 and which table row the view keeps. I write a separate message for each exit, because an empty dataset and a filter are different explanations of the same symptom.

There is a third case in that function. After `reveal`, `rowOfSource` should give a table row, but the code already allows for a negative result by testing `shown >= 0` before it sets the current index. A negative value there means that the group model did not show a record it was asked to show. I considered a warning, but it could probably also happen briefly while the rows are being rearranged, so I keep it at debug level.

`endUpdate` ignores an end without a beginning, which protects the depth counter but hides the caller's mistake. With `updateDepth_` at 0, the present condition is false and the call does nothing. The new lines return just as early, after a warning. With the depth at 2, the call still only lowers it to 1, and at 1 it still applies the columns and turns painting on again. I split the condition in two so that the unmatched call and the inner end of a nested pair are no longer the same branch.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` or a further callback on the view. A callback would need a new member in the header, and it would be unset in just the programs that already forget `onError`. With a category whose threshold is `QtWarningMsg`, the warnings appear by default and the debug messages cost one check until someone enables `zol.grid.view.debug=true`. That matters because the synchronisation runs on every record change.

The messages carry row numbers, the names of view and dataset, the number of the dataset's state and the error text, but I add no field values of my own. The move messages use model rows, because table rows shift with filters and groups and would not identify a record later. `describeDataSet` accepts a null dataset, as `dataSet()` may return none.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unmatched `endUpdate()` warns once and leaves updates enabled, and that a matched pair warns about nothing. It should also check that a reported error produces the warning without `onError` and only the callback with it. For the silent abort, a test that enables the category should find the wanted row in the debug message.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +24,32 @@
 #include "platform/dataset/FloatFormat.h"
 
 namespace zol {
+
+namespace {
+
+// The view's diagnostics. Warnings show by default: a caller's mistake, or an error that would
+// reach nobody. The debug messages tell why the view and its dataset stand on different records
+// and are switched on with the rule "zol.grid.view.debug=true".
+Q_LOGGING_CATEGORY(lcGridView, "zol.grid.view", QtWarningMsg)
+
+// A dataset as the diagnostics name it; the state is given as its number in DataSetState.
+QString describeDataSet(const platform::DataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("dataset '%1' in state %2")
+        .arg(ds->name(), QString::number(int(ds->state())));
+}
+
+// Rows are the model's, since a table row changes its number with the filter and the groups.
+void logRefusedMove(const GridTableView& view, int row, const QString& reason)
+{
+    qCDebug(lcGridView).noquote() << view.name() << "could not move to model row" << row << "-"
+                                  << describeDataSet(view.dataSet()) << "stays on model row"
+                                  << view.model().currentRow() << "-" << reason;
+}
+
+}  // namespace
 
 // The rows pass through three models: model_ holds the dataset's records, proxy_ filters and sorts
 // them, and groups_ adds the group rows and is what the table shows. A row number belongs to one
@@ -436,11 +463,14 @@
         if (!model_->isInsertRow(source))
             model_->moveTo(source);
     } catch (const platform::SilentAbort&) {
+        logRefusedMove(*this, source, QStringLiteral("aborted silently"));
     } catch (const platform::DataSetError& e) {
         // The flag has to come down before the call below, which does nothing while it is up. That
         // call takes the view back to the record the dataset stayed on. A SilentAbort takes
-        // neither path: it reports nothing and goes on to the normal end.
+        // neither path: it leaves only a debug message and goes on to the normal end.
         syncing_ = false;
+        // Logged before the report, whose handler may let the dataset change.
+        logRefusedMove(*this, source, e.message());
         reportError(e.message());
         syncCurrentFromDataSet();
         return;
@@ -448,6 +478,7 @@
         // Same way back as for a dataset's error; this handler comes second because the more
         // specific type must be tried first.
         syncing_ = false;
+        logRefusedMove(*this, source, QString::fromUtf8(e.what()));
         reportError(QString::fromUtf8(e.what()));
         syncCurrentFromDataSet();
         return;
@@ -465,11 +496,17 @@
     // With no current record, or one the filter hides, the view's row is left alone and only the
     // navigator is brought up to date.
     if (source < 0 || source >= model_->rowCount()) {
+        qCDebug(lcGridView).noquote() << name() << "has no current record to show: model row"
+                                      << source << "of" << model_->rowCount() << "-"
+                                      << describeDataSet(dataSet());
         updateNavigator();
         return;
     }
     const QModelIndex filtered = proxy_->mapFromSource(model_->index(source, 0));
     if (!filtered.isValid()) {
+        qCDebug(lcGridView).noquote() << name() << "stays on table row" << focusedRow()
+                                      << "- the filter hides the current record, model row"
+                                      << source;
         updateNavigator();
         return;
     }
@@ -478,6 +515,9 @@
     syncing_ = true;
     groups_->reveal(filtered.row());  // a record inside a collapsed group is shown
     const int shown = groups_->rowOfSource(filtered.row());
+    if (shown < 0)
+        qCDebug(lcGridView).noquote() << name() << "stays on table row" << focusedRow()
+                                      << "- the groups give no table row for model row" << source;
     // Keeps the focused column, or moves right to the next visible one if it is hidden.
     int col = table_->currentIndex().isValid() ? table_->currentIndex().column() : 0;
     while (col < groups_->columnCount() - 1 && table_->isColumnHidden(col))
@@ -502,10 +542,15 @@
 
 void GridTableView::endUpdate()
 {
-    // An end without a beginning is ignored, which keeps the depth from going below zero. The
-    // columns are applied while painting is still off, so the table appears once, in its final
+    // An end without a beginning changes nothing, which keeps the depth from going below zero; the
+    // warning is there because the caller's pairs do not match.
+    if (updateDepth_ <= 0) {
+        qCWarning(lcGridView).noquote() << name() << "got endUpdate() without beginUpdate()";
+        return;
+    }
+    // The columns are applied while painting is still off, so the table appears once, in its final
     // shape.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) {
+    if (--updateDepth_ == 0) {
         applyColumns();
         setUpdatesEnabled(true);
     }
@@ -513,8 +558,12 @@
 
 void GridTableView::reportError(const QString& message)
 {
-    if (onError)
+    if (onError) {
         onError(message);
+        return;
+    }
+    // Without a handler the log is the only place where the error can still be seen.
+    qCWarning(lcGridView).noquote() << name() << "has no onError handler for:" << message;
 }
 
 bool GridTableView::eventFilter(QObject* watched, QEvent* event)
